The tests of the four-bit counters, and of the 74194 shift register, spell out the same list of four output pins in check after check. Some checks append carry, borrow or end-of-count outputs to that list, so the expected value is a packed number such as 31 or 0b111111u, and a failure does not show directly whether the count or the flag is wrong. State each test's four-output list in one place, and check the count separately from those flags. Every level checked today must still be checked, after the same pin changes.

The checks on the four-bit counters nearly all read the same thing: QD, QC, QB and QA, in that order, as one number. Each check writes the list out again, so the part of the line that matters, the pin being moved and the count that follows, sits on either side of a run of pin names that carries no news. The order of the names does matter, because `read` makes the first pin the highest bit. A slip in one of the copies would therefore change the meaning of that check without looking wrong.

The second weakness is the packed reads. The 74161 test reads the count together with RCO and expects 31u, and it needs a comment to explain that 1111 followed by RCO makes 31. The 74169 test does the same with 0b11111u and 0b00001u. The 74191 test appends both MAXMIN and RCO, and the 74193 test appends CO and BO, so their expected values have six digits, which the reader has to split by hand.

I want one function for the common list. `count_of` takes a `const chip_socket&` and returns what `read` gives for QD, QC, QB and QA. Since `set` and `pulse` return the socket by reference, a check can wrap the whole step, as in `count_of(ic.pulse("CLK"))`. The step still runs first and the read follows it, just as in the chained form.

A member on `chip_socket` would chain more smoothly, but I do not think it belongs there. The socket knows pins by name and has no notion of a counter, and QD to QA are names that only some chips have. A free function in the unnamed namespace of the tests keeps that knowledge beside the checks that rely on it.

A named constant holding the pin list is the other obvious option. It would remove the repeated names, but every check would still call `read` with it, and the packed reads could not use it, because `read` takes a single list. The function says what the number is and leaves the flags to be checked separately.

For the packed reads I split each check into the count and the flags. On the 74161, the load of 15 becomes a check that the count is 15u and a check that RCO is 1. On the 74191, MAXMIN and RCO each get a line of their own. On the 74193, I keep CO and BO as a pair, because neighbouring checks in that test already read `{"CO", "BO"}` together and a two-digit value is easy to take in.

The split loses nothing. The step that moves the pins goes inside the first check of each group, and the checks after it only read, through `at` or `read`, which are both const. No pin moves between the two reads, so together they see the same levels that the packed read saw. `EXPECT_EQ` also does not end the test when it fails, so the flag is still checked when the count is wrong.

The 74161 load of 15 shows the difference. Today the five levels 1, 1, 1, 1 and 1 are read as 31 and compared with 31u. If RCO stayed low, the read would give 30 against 31, and one would have to work out that the lowest bit is the carry. With the split, `count_of` gives 15 and passes, and `ic.at("RCO")` gives 0 against 1, which names the faulty output directly.

The 74193 gives a second example. After the load of 14, a low and then a high UP is expected to read as 0b111111u, which is 63. If CO were low at that moment, the packed value would be 61. In the new form the count is still 15, and the pair of CO and BO reads as 1 instead of 3, so the fault is narrowed to the carry side at once.

The 74191 and 74193 tests also share their way of loading: 14 goes to D, C, B and A, and LOAD goes low and then high. I move that into `load_count`. It makes the same calls in the same order, after the same `put` of the control pins, so the part sees the same sequence of levels. It returns nothing, because neither test chains anything onto the load.

The 74161 must not use `load_count`. Its test puts 15 at the inputs, lowers LOAD, and then checks that the count is still 4 until the clock comes. A helper that raised LOAD again before the clock would destroy exactly the case that the test is about. I leave that step as it is, and the comment on `load_count` says that it is meant for counters that load without a clock.

Two tests repeat a four-output list that `count_of` cannot serve. The 4520 test reads 2Q4 down to 2Q1, and the 74194 test reads QA first and QD last, the reverse of the counters. Passing the 74194 to `count_of` would compile and give mirrored numbers: the loaded 0110 would still match, but the 1011 after the right shift would read as 1101. Each of these tests therefore gets a small lambda with its own list, `count` in one and `stages` in the other, which keeps the different order local.

The 7490 test keeps its read of QD, QC and QB without QA, since that is a different quantity, the count of five driven by CKB, and it appears there in a single loop. Only its two reads of all four outputs, for zero and for nine, go through `count_of`. A more general helper that took the pins as an argument would only be `read` under another name.

These are tests themselves, so what has to be pinned down is that they still say the same thing. I compare each old value with its new pair: 0b000011u becomes a count of 0 with CO and BO at 0b11u, and 0b000001u becomes a count of 0, MAXMIN 0 and RCO 1. The comments that explain packed values, such as the one about 31, have to change with them. What a person will notice is the failure text, which now shows the new expressions and a separate value for count and flags.

@@ -3,6 +3,16 @@
 
 namespace tamrix::tests {
 namespace {
+
+// The count at QD, QC, QB and QA, where QD is the highest bit.
+unsigned count_of(const chip_socket& ic) { return ic.read({"QD", "QC", "QB", "QA"}); }
+
+// Puts `count` at D, C, B and A and loads it with a low pulse on LOAD. This is for counters that
+// load without a clock.
+void load_count(chip_socket& ic, unsigned count)
+{
+    ic.put({"D", "C", "B", "A"}, count).set("LOAD", 0).set("LOAD", 1);
+}
 
 TEST(flip_flops, a_7474_takes_its_input_at_the_rising_edge_only)
 {
@@ -68,14 +78,14 @@
     chip_socket ic{"7490"};
     // Both R0 pins are high, so the chip clears; the R9 pins and both clocks are low.
     ic.put({"R01", "R02", "R91", "R92", "CKA", "CKB"}, 0b110000);
-    EXPECT_EQ(ic.read({"QD", "QC", "QB", "QA"}), 0u);
+    EXPECT_EQ(count_of(ic), 0u);
     // Releasing one R0 pin is enough to let the chip count.
     ic.set("R01", 0);
     for (const auto expected : {1u, 0u}) EXPECT_EQ(ic.pulse("CKA").at("QA"), static_cast<int>(expected));
     // CKB alone drives QD, QC and QB as a count of five, apart from QA.
     for (const auto expected : {1u, 2u, 3u, 4u, 0u, 1u}) EXPECT_EQ(ic.pulse("CKB").read({"QD", "QC", "QB"}), expected);
     ic.set("R91", 1).set("R92", 1).set("R01", 1);  // the nine goes before the zero
-    EXPECT_EQ(ic.read({"QD", "QC", "QB", "QA"}), 9u);
+    EXPECT_EQ(count_of(ic), 9u);
 }
 
 TEST(counters, a_7492_leaves_out_three_in_its_count_of_six)
@@ -95,20 +105,22 @@
     ic.set("CLR", 1);
     for (unsigned n = 1; n <= 20; ++n) {
         // After n clocks the count is n mod 16, and RCO is high only at 15.
-        EXPECT_EQ(ic.pulse("CLK").read({"QD", "QC", "QB", "QA"}), n % 16);
+        EXPECT_EQ(count_of(ic.pulse("CLK")), n % 16);
         EXPECT_EQ(ic.at("RCO"), n % 16 == 15 ? 1 : 0);
     }
     ic.put({"D", "C", "B", "A"}, 15).set("LOAD", 0);
     // The count is still the 4 left by 20 clocks, because the 74161 takes LOAD only with the
     // clock.
-    EXPECT_EQ(ic.read({"QD", "QC", "QB", "QA"}), 4u);
-    // The clock loads 15 and RCO goes high, so 1111 followed by RCO reads as 31.
-    EXPECT_EQ(ic.pulse("CLK").read({"QD", "QC", "QB", "QA", "RCO"}), 31u);
+    EXPECT_EQ(count_of(ic), 4u);
+    // The clock loads 15, and RCO goes high with it.
+    EXPECT_EQ(count_of(ic.pulse("CLK")), 15u);
+    EXPECT_EQ(ic.at("RCO"), 1);
     // A low ENP holds the count, but RCO still follows ENT alone.
-    EXPECT_EQ(ic.set("LOAD", 1).set("ENP", 0).pulse("CLK").read({"QD", "QC", "QB", "QA", "RCO"}), 31u);
+    EXPECT_EQ(count_of(ic.set("LOAD", 1).set("ENP", 0).pulse("CLK")), 15u);
+    EXPECT_EQ(ic.at("RCO"), 1);
     EXPECT_EQ(ic.set("ENT", 0).at("RCO"), 0);
     // A low CLR clears the 74161 without a clock.
-    EXPECT_EQ(ic.set("CLR", 0).read({"QD", "QC", "QB", "QA"}), 0u);
+    EXPECT_EQ(count_of(ic.set("CLR", 0)), 0u);
 }
 
 TEST(counters, a_74162_goes_from_nine_to_zero_and_clears_with_the_clock)
@@ -116,10 +128,10 @@
     chip_socket ic{"74162"};
     ic.put({"CLR", "CLK", "ENP", "ENT", "LOAD"}, 0b10111);
     // Twelve clocks give 12 mod 10, which is 2.
-    for (unsigned n = 1; n <= 12; ++n) EXPECT_EQ(ic.pulse("CLK").read({"QD", "QC", "QB", "QA"}), n % 10);
+    for (unsigned n = 1; n <= 12; ++n) EXPECT_EQ(count_of(ic.pulse("CLK")), n % 10);
     // A low CLR alone does not clear the 74162; the next clock does.
-    EXPECT_EQ(ic.set("CLR", 0).read({"QD", "QC", "QB", "QA"}), 2u);
-    EXPECT_EQ(ic.pulse("CLK").read({"QD", "QC", "QB", "QA"}), 0u);
+    EXPECT_EQ(count_of(ic.set("CLR", 0)), 2u);
+    EXPECT_EQ(count_of(ic.pulse("CLK")), 0u);
 }
 
 TEST(counters, a_74169_counts_down_when_its_direction_is_low)
@@ -128,49 +140,61 @@
     // UD is low, so the chip counts down; ENP and ENT are low, which enables; LOAD is high.
     ic.put({"UD", "CLK", "ENP", "ENT", "LOAD"}, 0b00001);
     EXPECT_EQ(ic.at("RCO"), 0);  // at 0, going down
-    // 0 goes down to 15, which is no end going down, so RCO is high and the read is 11111.
-    EXPECT_EQ(ic.pulse("CLK").read({"QD", "QC", "QB", "QA", "RCO"}), 0b11111u);
+    // 0 goes down to 15, which is no end going down, so RCO is high.
+    EXPECT_EQ(count_of(ic.pulse("CLK")), 15u);
+    EXPECT_EQ(ic.at("RCO"), 1);
     // A high UD makes 15 the end, so RCO goes low at once.
     EXPECT_EQ(ic.set("UD", 1).at("RCO"), 0);
     // 15 counts up to 0, and RCO is high again.
-    EXPECT_EQ(ic.pulse("CLK").read({"QD", "QC", "QB", "QA", "RCO"}), 0b00001u);
+    EXPECT_EQ(count_of(ic.pulse("CLK")), 0u);
+    EXPECT_EQ(ic.at("RCO"), 1);
 }
 
 TEST(counters, a_74191_passes_its_clock_to_the_ripple_output_at_the_end)
 {
     chip_socket ic{"74191"};
-    // CTEN and DU are low, so the chip counts up, with CLK high; LOAD low and then high loads 14.
-    ic.put({"CTEN", "DU", "LOAD", "CLK"}, 0b0011).put({"D", "C", "B", "A"}, 14).set("LOAD", 0).set("LOAD", 1);
+    // CTEN and DU are low, so the chip counts up, with LOAD and CLK high.
+    ic.put({"CTEN", "DU", "LOAD", "CLK"}, 0b0011);
+    load_count(ic, 14);
     EXPECT_EQ(ic.at("MAXMIN"), 0);
-    ic.set("CLK", 0).set("CLK", 1);
     // At 15 going up MAXMIN is high, but RCO stays high while CLK is high.
-    EXPECT_EQ(ic.read({"QD", "QC", "QB", "QA", "MAXMIN", "RCO"}), 0b111111u);
+    EXPECT_EQ(count_of(ic.set("CLK", 0).set("CLK", 1)), 15u);
+    EXPECT_EQ(ic.at("MAXMIN"), 1);
+    EXPECT_EQ(ic.at("RCO"), 1);
     // With CLK low at the end, RCO goes low.
     EXPECT_EQ(ic.set("CLK", 0).at("RCO"), 0);
     // The rise takes the count from 15 to 0, which leaves the end.
-    EXPECT_EQ(ic.set("CLK", 1).read({"QD", "QC", "QB", "QA", "MAXMIN", "RCO"}), 0b000001u);
+    EXPECT_EQ(count_of(ic.set("CLK", 1)), 0u);
+    EXPECT_EQ(ic.at("MAXMIN"), 0);
+    EXPECT_EQ(ic.at("RCO"), 1);
     ic.set("DU", 1);
     // Counting down, 0 is the end.
     EXPECT_EQ(ic.at("MAXMIN"), 1);
-    EXPECT_EQ(ic.set("CLK", 0).set("CLK", 1).read({"QD", "QC", "QB", "QA"}), 15u);
+    EXPECT_EQ(count_of(ic.set("CLK", 0).set("CLK", 1)), 15u);
 }
 
 TEST(counters, a_74193_counts_up_and_down_with_carry_and_borrow)
 {
     chip_socket ic{"74193"};
-    // CLR is low, and LOAD, UP and DOWN are high; the load then sets 14.
-    ic.put({"CLR", "LOAD", "UP", "DOWN"}, 0b0111).put({"D", "C", "B", "A"}, 14).set("LOAD", 0).set("LOAD", 1);
+    // CLR is low, and LOAD, UP and DOWN are high.
+    ic.put({"CLR", "LOAD", "UP", "DOWN"}, 0b0111);
+    load_count(ic, 14);
     // A rise of UP while DOWN is high counts to 15, and CO and BO stay high while UP and DOWN are
     // high.
-    EXPECT_EQ(ic.set("UP", 0).set("UP", 1).read({"QD", "QC", "QB", "QA", "CO", "BO"}), 0b111111u);
+    EXPECT_EQ(count_of(ic.set("UP", 0).set("UP", 1)), 15u);
+    EXPECT_EQ(ic.read({"CO", "BO"}), 0b11u);
     // A low UP at 15 pulls CO low.
     EXPECT_EQ(ic.set("UP", 0).read({"CO", "BO"}), 0b01u);
-    EXPECT_EQ(ic.set("UP", 1).read({"QD", "QC", "QB", "QA", "CO", "BO"}), 0b000011u);
+    // The rise of UP takes the count from 15 to 0 and lets CO go high again.
+    EXPECT_EQ(count_of(ic.set("UP", 1)), 0u);
+    EXPECT_EQ(ic.read({"CO", "BO"}), 0b11u);
     // A low DOWN at 0 pulls BO low.
     EXPECT_EQ(ic.set("DOWN", 0).read({"CO", "BO"}), 0b10u);
-    EXPECT_EQ(ic.set("DOWN", 1).read({"QD", "QC", "QB", "QA", "CO", "BO"}), 0b111111u);
+    // The rise of DOWN takes the count from 0 to 15 and lets BO go high again.
+    EXPECT_EQ(count_of(ic.set("DOWN", 1)), 15u);
+    EXPECT_EQ(ic.read({"CO", "BO"}), 0b11u);
     // CLR is high-active and clears without a clock.
-    EXPECT_EQ(ic.set("CLR", 1).read({"QD", "QC", "QB", "QA"}), 0u);
+    EXPECT_EQ(count_of(ic.set("CLR", 1)), 0u);
 }
 
 TEST(counters, a_4017_walks_one_high_output_and_carries_for_five)
@@ -194,17 +218,19 @@
 TEST(counters, a_4520_counts_with_either_edge)
 {
     chip_socket ic{"4520"};
+    // The outputs of the second counter, where 2Q4 is the highest bit.
+    const auto count = [](const chip_socket& from) { return from.read({"2Q4", "2Q3", "2Q2", "2Q1"}); };
     ic.set("2RST", 1).set("2EN", 1).set("2CLK", 0).set("2RST", 0);
     // With 2EN high, a rise of 2CLK counts.
-    EXPECT_EQ(ic.set("2CLK", 1).read({"2Q4", "2Q3", "2Q2", "2Q1"}), 1u);
+    EXPECT_EQ(count(ic.set("2CLK", 1)), 1u);
     // A fall of 2CLK does not count.
-    EXPECT_EQ(ic.set("2CLK", 0).read({"2Q4", "2Q3", "2Q2", "2Q1"}), 1u);
+    EXPECT_EQ(count(ic.set("2CLK", 0)), 1u);
     // A fall of 2EN while 2CLK is low counts.
-    EXPECT_EQ(ic.set("2EN", 0).read({"2Q4", "2Q3", "2Q2", "2Q1"}), 2u);
-    EXPECT_EQ(ic.set("2EN", 1).read({"2Q4", "2Q3", "2Q2", "2Q1"}), 2u);
+    EXPECT_EQ(count(ic.set("2EN", 0)), 2u);
+    EXPECT_EQ(count(ic.set("2EN", 1)), 2u);
     // The rise of 2CLK with 2EN high counts to 3; the fall of 2EN that follows, with 2CLK high,
     // does not count.
-    EXPECT_EQ(ic.set("2CLK", 1).set("2EN", 0).read({"2Q4", "2Q3", "2Q2", "2Q1"}), 3u);
+    EXPECT_EQ(count(ic.set("2CLK", 1).set("2EN", 0)), 3u);
 }
 
 TEST(counters, a_4040_reaches_its_last_output)
@@ -243,16 +269,18 @@
 TEST(shift_registers, a_74194_loads_shifts_both_ways_and_holds)
 {
     chip_socket ic{"74194"};
+    // The stages from left to right, so QA comes first here and not last as in a count.
+    const auto stages = [](const chip_socket& from) { return from.read({"QA", "QB", "QC", "QD"}); };
     // CLR is high, S1 and S0 are high, which loads, SR is high and SL is low; the data is 0110.
     ic.put({"CLR", "CLK", "S1", "S0", "SR", "SL"}, 0b101110).put({"A", "B", "C", "D"}, 0b0110);
-    EXPECT_EQ(ic.pulse("CLK").read({"QA", "QB", "QC", "QD"}), 0b0110u);
+    EXPECT_EQ(stages(ic.pulse("CLK")), 0b0110u);
     // Shifting right puts SR into QA and moves each bit one place toward QD.
-    EXPECT_EQ(ic.set("S1", 0).pulse("CLK").read({"QA", "QB", "QC", "QD"}), 0b1011u);  // S0: to the right
+    EXPECT_EQ(stages(ic.set("S1", 0).pulse("CLK")), 0b1011u);  // S0: to the right
     // S1 and S0 both low hold.
-    EXPECT_EQ(ic.set("S0", 0).pulse("CLK").read({"QA", "QB", "QC", "QD"}), 0b1011u);
+    EXPECT_EQ(stages(ic.set("S0", 0).pulse("CLK")), 0b1011u);
     // S1 alone shifts left, bringing the low SL into QD.
-    EXPECT_EQ(ic.set("S1", 1).pulse("CLK").read({"QA", "QB", "QC", "QD"}), 0b0110u);
-    EXPECT_EQ(ic.set("CLR", 0).read({"QA", "QB", "QC", "QD"}), 0u);
+    EXPECT_EQ(stages(ic.set("S1", 1).pulse("CLK")), 0b0110u);
+    EXPECT_EQ(stages(ic.set("CLR", 0)), 0u);
 }
 
 TEST(shift_registers, a_74595_shows_what_was_shifted_after_its_second_clock)
